The benchmark corpus is meant to read like real Japanese text, but its punctuation is scattered at random. Sentences can open with 、 or hold a lone ）, and neighbouring ASCII words and numbers run together. Lines are cut at a byte count, so words are split and lines begin with 。 or 」. Search and layout benchmarks then measure text nobody writes.

Sentences should have matched, non-empty brackets, 、, ・ and full-width spaces only after a word, and blanks between adjacent ASCII words or numbers. Lines should break by the usual Japanese rules and keep ASCII words whole. The bytes for a given seed may change, but must stay reproducible.

The corpus generator has two stages that matter here. `Sentence` draws a number of tokens and appends each one to a string, and `AppendWrapped` cuts the finished paragraph into lines. Neither stage looks at what stands next to the character it is handling, and all the unrealistic results come from that.

In `Sentence`, the branch for `kind < 90` appends 0x8141 whatever comes before it. If the first token draws a `kind` of 85, the sentence starts with 、, and two such draws in a row give 、、. The full-width space has the same problem. The last branch picks from `kPunctuation[4 + r.Below(3)]`, which means （, ） or ・ with equal chance, so a closing parenthesis can appear without an opening one and an opening one need not ever be closed.

Only the quotation marks have any state, the `quoted` flag, and even that merely alternates 「 and 」. Two consecutive draws between 90 and 93 give an empty 「」. A parenthesis drawn between the two quotes can also cross them, because the flag knows nothing about parentheses.

ASCII words and numbers have a different fault. They are appended directly, so a word followed by a number, or two words in a row, become one longer token. For a search benchmark that matters: a whole-word search for a word in the list misses those places, and the mix of word lengths is not the one the list suggests.

`AppendWrapped` takes characters until the next one would pass `width`. It respects double-byte characters, but nothing else. Take a `width` of 60 and a paragraph whose first 56 bytes are kanji and kana, followed by "Windows". The present loop stops after 60 bytes, so the first line ends in "Wind" and the next one begins with "ows". If instead 60 bytes of ordinary pairs are followed by 、, the comma opens the next line. No Japanese editor or typesetter breaks a line there.

For the sentence side I want a small piece of state rather than a look back at the string. Looking at the last byte of `s` is tempting but unsafe in Shift-JIS, because a trail byte can fall in the ASCII range: the full-width space 0x8140 ends in 0x40, which is also `@`. So `SentenceState` records directly whether a word precedes, whether that word was ASCII, and which code closes the open bracket.

The word flags are set at the top of the loop from `kind`, because every `kind` below 82 is some sort of word and the range from 67 to 81 is the ASCII words and numbers. That leaves the word branches as they are. When an ASCII token follows another, one blank goes in between. Marks go through `PutMark`, which does nothing when no word precedes. I prefer leaving the token out to drawing again, since a sentence that is one mark shorter does no harm and a retry loop adds nothing.

Brackets go through `PutBracket`. It opens one when none is open and otherwise closes the open one, even when the drawn kind is the other one. That rules out nesting and crossing without a stack. Real text does nest now and then, but a simple guarantee is worth more to a benchmark than that rare case. A bracket drawn right after an opening one, or after 、, is ignored, so the open bracket waits until it holds a word at its end.

The end of a sentence needs care as well. The tokens may run out just after an opening bracket or a comma, and closing there would give 「」 or 、」. If no word precedes, I put one kanji first, then the closing code if a bracket is open, then the ending. The same step covers a sentence in which every token was left out. The choice between 。, ！ and ？ keeps its present odds.

For line breaking, the rule belongs in a predicate on two neighbouring characters. `CanBreakBetween` refuses a break inside a run of ASCII characters, after （ or 「, and before 、 。 ・ ？ ！ ー ） 」 or the separating blank. That blank therefore stays at the end of the line, as it would in an editor, and a continuation line does not start with it. The price is that a few more lines end in a blank, which fits the stated contents of the corpus, where some lines already do.

`AppendWrapped` now remembers the last permitted break while it scans, and returns to it when the next character does not fit. In the "Windows" example the scan still reaches offset 60, but the last permitted break is 56, so the line has 56 bytes and the next one starts with the whole word. In the comma example the break at 60 is refused. If the last two pairs are ordinary characters, the line ends at 58 and the next one begins with the last pair followed by 、. The upper bound on the line does not grow, because the scan only ever moves back.

Hanging the comma past the margin would be the other common solution, but it makes lines longer than `width`, and the function promises at most that many bytes. I also leave small kana out of the start-of-line table. Many programs allow them there, and this text draws its hiragana at random, so barring them would shift breaks for little gain in realism. If a stretch offers no permitted break at all, the line is still cut at `width`, between characters. The sentence rules keep such stretches to a bracket, one short word and a mark or two, so this is only a safeguard that also guarantees progress.

The visible consequence is that the same size and seed give different text than today. The callers in the benchmarks ask for a size, one of them with seed 7, and time their work on the result, so they need no change. Timings taken on the old text should not be compared with new ones, though. Reproducibility is kept, because all choices still come from `CRandom` through separate, ordered calls and the added state depends on nothing else. Every code I use was already in the generator's repertoire, so the characters stay within what EUC-JP and ISO-2022-JP can hold.

A test should generate a few megabytes with two or three seeds and walk them by character, not by byte. It should check that no line, after an optional tab, starts with a barred mark, and that none ends in （ or 「 once trailing blanks are removed. Within each sentence, brackets should pair up and hold something, and 、, ・ and the full-width space should follow neither each other nor an opening bracket. Generating twice with equal arguments must give equal bytes. A search for fragments such as "ows" at the start of a line is a cheap extra check on the word rule.

@@ -1,6 +1,7 @@
 // The benchmark corpus generator.
 #include "Corpus.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/Codes.h"
@@ -73,17 +74,55 @@
     "Windows", "file", "mail", "OK", "editor", "version", "data", "line", "text", "tab",
     "Unicode", "server", "client", "test", "JIS", "EUC", "DDE", "README", "config", "update",
 };
-// 、 。 「 」 （ ） ・ ！ ？
-const unsigned kPunctuation[] = {0x8141, 0x8142, 0x8175, 0x8176, 0x8169, 0x816A, 0x8145, 0x8149, 0x8148};
+// What may not begin a line: 、 。 ・ ？ ！ ー ） 」 and the blank between ASCII words.
+const unsigned kNoLineStart[] = {0x8141, 0x8142, 0x8145, 0x8148, 0x8149, 0x815B, 0x816A, 0x8176, 0x20};
+// What may not end one: （ 「
+const unsigned kNoLineEnd[] = {0x8169, 0x8175};
+
+// What the next token of a sentence has to know about the ones before it.
+struct SentenceState {
+    bool afterWord = false;   // not at the start, nor after 、 ・ a full-width space or an opening bracket
+    bool afterAscii = false;  // the last token is an ASCII word or a number
+    unsigned closer = 0;      // the code that closes the open bracket, 0 when none is open
+};
+
+// Puts a mark that needs a word before it; leaves it out where there is none.
+void PutMark(std::string& s, SentenceState& state, unsigned code)
+{
+    if (!state.afterWord)
+        return;
+    PutCode(s, code);
+    state.afterWord = false;
+}
+
+// Closes the open bracket, whatever its kind, or opens a new one: brackets do not
+// nest or cross. An open bracket without a word at its end stays open.
+void PutBracket(std::string& s, SentenceState& state, unsigned open, unsigned close)
+{
+    if (state.closer == 0) {
+        PutCode(s, open);
+        state.closer = close;
+        state.afterWord = false;
+    } else if (state.afterWord) {
+        PutCode(s, state.closer);
+        state.closer = 0;
+    }
+}
 
 // One sentence, ending in 。 (or ！ / ？).
 std::string Sentence(CRandom& r)
 {
     std::string s;
     unsigned tokens = 4 + r.Below(10);
-    bool quoted = false;
+    SentenceState state;
     for (unsigned t = 0; t < tokens; ++t) {
         unsigned kind = r.Below(100);
+        bool ascii = kind >= 67 && kind < 82;  // ASCII words and numbers
+        if (ascii && state.afterAscii)
+            s += ' ';
+        state.afterAscii = ascii;
+        if (kind < 82)  // a word of any sort; the rest are marks
+            state.afterWord = true;
         if (kind < 35) {
             for (unsigned n = 1 + r.Below(3); n; --n)
                 PutCode(s, Kanji(r));
@@ -101,24 +140,47 @@
         } else if (kind < 82) {
             s += std::to_string(r.Below(r.Chance(50) ? 100 : 100000));
         } else if (kind < 90) {
-            PutCode(s, 0x8141);  // 、
+            PutMark(s, state, 0x8141);  // 、
         } else if (kind < 94) {
-            PutCode(s, quoted ? 0x8176 : 0x8175);
-            quoted = !quoted;
+            PutBracket(s, state, 0x8175, 0x8176);  // 「 」
         } else if (kind < 97) {
-            PutCode(s, 0x8140);  // full-width space
+            PutMark(s, state, 0x8140);  // full-width space
+        } else if (kind < 99) {
+            PutBracket(s, state, 0x8169, 0x816A);  // （ ）
         } else {
-            PutCode(s, kPunctuation[4 + r.Below(3)]);
+            PutMark(s, state, 0x8145);  // ・
         }
     }
-    if (quoted)
-        PutCode(s, 0x8176);
+    // A closing bracket and the ending need a word before them, too.
+    if (!state.afterWord)
+        PutCode(s, Kanji(r));
+    if (state.closer != 0)
+        PutCode(s, state.closer);
     s += kEndings[r.Below(5)];
-    PutCode(s, r.Chance(90) ? 0x8142 : kPunctuation[7 + r.Below(2)]);
+    PutCode(s, r.Chance(90) ? 0x8142 : r.Below(2) ? 0x8148 : 0x8149);  // 。 ？ ！
     return s;
 }
 
-// Cuts a paragraph into lines of at most width bytes, never inside a character.
+// The code of the character at s[i] (lead << 8 | trail for a pair); len is its length.
+unsigned CodeAt(const std::string& s, size_t i, size_t& len)
+{
+    unsigned c = static_cast<unsigned char>(s[i]);
+    len = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    return len == 2 ? (c << 8) | static_cast<unsigned char>(s[i + 1]) : c;
+}
+
+// Whether a line may end between two neighbouring characters.
+bool CanBreakBetween(unsigned before, unsigned after)
+{
+    auto isAscii = [](unsigned code) { return code > 0x20 && code < 0x7F; };
+    if (isAscii(before) && isAscii(after))
+        return false;  // inside a word or a number
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd) &&
+           std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
+}
+
+// Cuts a paragraph into lines of at most width bytes where a line may end. A stretch
+// without such a place is cut at the width, but never inside a character.
 void AppendWrapped(std::string& out, const std::string& para, size_t width, CRandom& r)
 {
     size_t i = 0;
@@ -126,13 +188,20 @@
         if (r.Chance(5))
             out += '\t';
         size_t start = i;
-        while (i < para.size() && i - start < width) {
-            unsigned char c = static_cast<unsigned char>(para[i]);
-            size_t len = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+        size_t end = start;  // the last place where the line may end
+        unsigned before = 0;
+        while (i < para.size()) {
+            size_t len = 0;
+            unsigned code = CodeAt(para, i, len);
+            if (i > start && CanBreakBetween(before, code))
+                end = i;
             if (i - start + len > width)
                 break;
+            before = code;
             i += len;
         }
+        if (i < para.size() && end > start)
+            i = end;
         out.append(para, start, i - start);
         if (r.Chance(3))
             out.append(1 + r.Below(3), ' ');
